The hand-built results behind these text tests give a row the same number in all of its columns. A value that lands under the wrong scale, phase or factor therefore passes their checks of values, and only the golden files could notice it. Please add cases in which the columns of a row differ, covering the table cells with their headers, the result lines of the analysis text, and the table file's value rows in both blocks plus its difference rows in the factor block. A failure should name the column or row that is wrong. The existing checks stay as they are.

The hand-built tests get their input from Uniform, whose comment says what it does: every value of row r equals `values[r]`. That suits checks of rounding, empty rows and field widths, because the expected text is short and easy to read. It also means that two columns of the same row never differ, unless a test overwrites single entries afterwards.

The consequence shows in the last lines of the test that precedes the new cell test. There `cells[8][30]` is expected to be "6,0" and `cells[9][30]` is expected to be "6,0" as well, the absolute value of 0 - 6. If BuildTableCells took column 29 for column 30, both cells would still read "6,0" and the test would pass. The check pins the formatting of the number, but not where the number comes from.

The same holds for the analysis text. The expected line `[С=12,3 Р=0,0 П=0,0 К.=0,0 М.=0,0] А Разъяснение целей и задач.` ties a name to five values, yet the values would be identical for any other column. A name paired with its neighbour's numbers would go unnoticed there.

This matters because the mapping is not trivial. The scales and the phase or factor values live in two separate arrays, and the 31 result columns interleave them: each phase or factor follows its last member scale. An off-by-one there is an easy mistake, and it produces a plausible report with wrong contents. The golden-file test compares whole texts for the sample folders and would probably catch such a slip, but a mismatch between two long texts says little about which column moved.

I want results in which the column can be read off the value. The simplest rule I can find is (row + 1) * (column + 1) tenths of a point. Row 0 then runs from 0.1 to 3.1 and row 4 from 0.5 to 15.5, and no two columns of one row are equal. Within one column the five rows differ too, so a swapped row is caught by the same numbers.

The differences follow from that rule. Self minus row k is -k * (column + 1) tenths, which is negative in every column and again different from column to column. A rule such as row plus a column offset would have been simpler to read, but the offset would cancel in the subtraction, and all differences of a row would be equal. That would leave the difference rows with the very weakness I am trying to remove.

I keep the expected numbers as integers in tenths and write their text with integer division. Formatting a double inside the test would repeat the kind of work that the code under test does, and it could share its mistakes. Because the stored doubles are meant to be whole tenths, no value sits near a rounding tie, so these cases say nothing about rounding and cannot fail because of it. Rounding stays with the existing tests.

ByColumn starts from Uniform with counts for all roles and then overwrites the values and the differences. This keeps the respondent lists in one place and leaves Uniform's signature and results alone, so the existing tests see the same input as before. Changing Uniform itself to vary by column would have forced new expectations into tests that are about something else, and their short literals would have become harder to follow.

For the cells, the new test walks through all 31 columns and checks the header, the five value rows and the four difference rows. Two of its fixed expectations show the effect. Result row 4 in column 30 has 5 * 31 = 155 tenths, so the cell must read "15,5", while column 29 would give "15,0". With Uniform's value 6 in that row, both columns read "6,0". The cells show differences as absolute values, so row 9 in column 30 must read "12,4" and not "-12,4".

The expected placement comes from ResultColumns, the same table that the production code probably uses, and that alone would be circular if the table were wrong. I therefore add literals next to the loops. For the analysis text these are columns 15, 16, 17 and 30: the last phase scale, the phase that closes the first half, the first scale of the factor half, and the last factor. Column 15 must give `[С=1.6 Р=3.2 П=4.8 К.=6.4 М.=8.0]` with the name of scale K, and column 16 must give `[С=1.7 Р=3.4 П=5.1 К.=6.8 М.=8.5]` with the name of phase 6. Taking one for the other changes both the numbers and the name.

The analysis test also requires that the expected line of each column occurs exactly once in the full text. That catches a column that is dropped or printed twice. I do not assert the order of the lines inside a block here, because this test is about which values belong to which name. The count compares complete lines, so it also ties BuildAnalysisLines to the same format as ResultLine.

The table file splits the columns at FirstFactorHalfColumn, so its test builds two expected strings per value row, one for each block. With all roles present there are nine lines in the first block, which gives 4 + 9 + 3 + 10 lines in total. Table row r is then line 3 + r in the first block and line 16 + r in the second. The self row ends with "  1.7" in the first block and starts with "  1.8" in the second, so a split that is off by one column fails at once. Each field is a semicolon and five characters, and the widest values, "15.5" and "-12.4", still fit.

For the difference rows I check the factor block only, where the neighbouring test DifferenceFieldsCarryTheSign already establishes that the sign is printed. That test covers one row and four fields, while the new one covers all four difference rows and all factor-half columns. For the first block I have no existing check of the sign to build on, so I leave its difference rows out instead of guessing what they should print.

The failure messages need some care, because a loop over 31 columns is useless if it only says that two strings differ. The cell and analysis tests set a SCOPED_TRACE with the column, and the inner checks add the row. The table file test compares whole lines, whose caption already names the row. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`, and the comment at the top of the file has to mention the second way of building results, since it currently credits Uniform with all the hand-built tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text outputs built from a group's results. The golden-file test runs each sample
  * folder through RunGroup and compares the analysis lines and the table lines with stored files.
- * The table lines are built from BuildTableCells' cells. The other tests build results by hand
- * with Uniform and pin which table rows stay empty, the header cells, rounding, field widths and
- * signs.
+ * The table lines are built from BuildTableCells' cells. The other tests build results by hand.
+ * Those with Uniform pin which table rows stay empty, some header cells, rounding, field widths
+ * and signs. Those with ByColumn pin which values, header and name belong to which column.
  */
 #include "group_run.h"
 #include "param_name.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +64,8 @@
                                          SampleCase{"Orlov"}),
                          rez::test::ByName());
 
-// Results with the given counts, every value of row r equal to `values[r]`.
+// Results with the given counts, every value of row r equal to `values[r]`. The columns of a row
+// are alike, so a value taken from the wrong column goes unnoticed; ByColumn is for that.
 GroupResults Uniform(std::array<int, 5> counts, std::array<double, 5> values) {
     GroupResults r;
     r.RespondentCounts = counts;
@@ -78,6 +82,51 @@
                                                 : 0.0);
     r.ButtonLists = {"Самооценка\r\n", "Руководители", "Подчиненные", "Коллеги"};
     return r;
+}
+
+// The value that ByColumn gives a result row in a result column, in tenths of a point: 0.1 to 3.1
+// in row 0, 0.5 to 15.5 in row 4. No two columns of a row are equal.
+int ValueTenths(int row, int column) {
+    return (row + 1) * (column + 1);
+}
+
+// Self minus result row k in tenths: negative, and different in every column too.
+int DifferenceTenths(int k, int column) {
+    return ValueTenths(0, column) - ValueTenths(k, column);
+}
+
+// 124 gives "12.4" and -3 gives "-0.3".
+std::string TenthsText(int tenths, char decimalSeparator) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + decimalSeparator +
+           std::to_string(size % 10);
+}
+
+// Results with respondents in every role, and values that tell their row and column.
+GroupResults ByColumn() {
+    GroupResults r = Uniform({1, 1, 1, 1, 3}, {});
+    for (int column = 0; column < rez::ResultColumnCount; ++column) {
+        const rez::ResultColumn place = rez::ResultColumns[rez::At(column)];
+        for (int row = 0; row < rez::RowCount; ++row) {
+            const double value = ValueTenths(row, column) / 10.0;
+            if (place.isScale())
+                r.ScaleResults[rez::At(row)][rez::At(place.index)] = value;
+            else
+                r.PhaseFactorResults[rez::At(row)][rez::At(place.index)] = value;
+        }
+        for (int k = 1; k < rez::RowCount; ++k)
+            r.SelfDifferences[rez::At(k - 1)][rez::At(column)] = DifferenceTenths(k, column) / 10.0;
+    }
+    return r;
+}
+
+// The label of a phase or factor, or the scale letter between blanks; " K" has only the first.
+std::string HeaderText(int column) {
+    const rez::ResultColumn place = rez::ResultColumns[rez::At(column)];
+    if (!place.isScale())
+        return std::string(rez::PhaseFactorLabels[rez::At(place.index)]);
+    const std::string letter(rez::ScaleLetters[rez::At(place.index)]);
+    return letter == "K" ? " K" : " " + letter + " ";
 }
 
 struct FilledRowsCase {
@@ -124,6 +173,26 @@
     EXPECT_EQ(cells[9][30], "6,0"); // absolute value of 0 - 6
 }
 
+TEST(TableCells, EveryColumnShowsItsOwnValues) {
+    const auto cells = rez::BuildTableCells(ByColumn(), ',');
+    EXPECT_EQ(cells[4][16], "5,1"); // 3 * 17 tenths
+    EXPECT_EQ(cells[8][30], "15,5");
+    EXPECT_EQ(cells[9][30], "12,4"); // absolute value of 3.1 - 15.5
+    for (int column = 0; column < rez::ResultColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::size_t c = rez::At(column);
+        EXPECT_EQ(cells[0][c], HeaderText(column));
+        for (int row = 0; row < rez::RowCount; ++row)
+            EXPECT_EQ(cells[rez::At(rez::TableRowOfResultRow(row))][c],
+                      TenthsText(ValueTenths(row, column), ','))
+                << "result row " << row;
+        for (int k = 1; k < rez::RowCount; ++k)
+            EXPECT_EQ(cells[rez::At(rez::TableRowOfDifference(k))][c],
+                      TenthsText(-DifferenceTenths(k, column), ','))
+                << "difference to result row " << k;
+    }
+}
+
 TEST(AnalysisText, WithoutSelfAssessment) {
     // The fifth value 4/3 shows as М.=1.3, so index 4 is the М. column. The empty GroupLabel
     // leaves "()" in the title.
@@ -161,6 +230,32 @@
     const GroupResults r = Uniform({1, 0, 0, 0, 0}, {12.34, 0, 0, 0, 0});
     EXPECT_EQ(rez::ResultLine(r, 0, ','),
               "[С=12,3 Р=0,0 П=0,0 К.=0,0 М.=0,0] А Разъяснение целей и задач.");
+}
+
+TEST(AnalysisText, EveryColumnKeepsItsValuesAndName) {
+    const GroupResults r = ByColumn();
+    // The columns around the change from phases to factors, and the last one.
+    EXPECT_EQ(rez::ResultLine(r, 15, '.'),
+              "[С=1.6 Р=3.2 П=4.8 К.=6.4 М.=8.0] K Поощрение за хорошо выполненную работу.");
+    EXPECT_EQ(rez::ResultLine(r, 16, '.'), "[С=1.7 Р=3.4 П=5.1 К.=6.8 М.=8.5] Фаза 6. Поощрение");
+    EXPECT_EQ(rez::ResultLine(r, 17, '.'),
+              "[С=1.8 Р=3.6 П=5.4 К.=7.2 М.=9.0] L Ориентация на людей.");
+    EXPECT_EQ(rez::ResultLine(r, 30, '.'), "[С=3.1 Р=6.2 П=9.3 К.=12.4 М.=15.5] Фактор 2. "
+                                           "Психологический климат в группе");
+    const auto lines = rez::BuildAnalysisLines(r, '.');
+    for (int column = 0; column < rez::ResultColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const rez::ResultColumn place = rez::ResultColumns[rez::At(column)];
+        std::string expected;
+        for (int row = 0; row < rez::RowCount; ++row)
+            expected += (row == 0 ? "[" : " ") + std::string(rez::RowAbbreviations[rez::At(row)]) +
+                        "=" + TenthsText(ValueTenths(row, column), '.');
+        expected += "] ";
+        expected += place.isScale() ? rez::ScaleNames[rez::At(place.index)]
+                                    : rez::PhaseFactorNames[rez::At(place.index)];
+        EXPECT_EQ(rez::ResultLine(r, column, '.'), expected);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+    }
 }
 
 TEST(TableFile, SelfOnlyGroup) {
@@ -188,6 +283,35 @@
     EXPECT_EQ(lines[17], "Сам.-Mean" + zeroFields);
 }
 
+TEST(TableFile, ColumnsSplitBetweenTheBlocks) {
+    const GroupResults r = ByColumn();
+    const auto lines = rez::BuildTableLines(r, rez::BuildTableCells(r, '.'), '.');
+    // Title block, nine first-block lines (rows 1 to 9), heading block, all ten rows. So row r is
+    // lines[3 + r] in the first block and lines[16 + r] in the second.
+    ASSERT_EQ(lines.size(), 4u + 9u + 3u + 10u);
+    const auto field = [](int tenths) {
+        const std::string text = TenthsText(tenths, '.');
+        return ";" + std::string(5 - text.size(), ' ') + text;
+    };
+    for (int row = 0; row < rez::RowCount; ++row) {
+        const int tableRow = rez::TableRowOfResultRow(row);
+        std::string phases(rez::TableRowCaptions[rez::At(tableRow)]);
+        std::string factors = phases;
+        for (int column = 0; column < rez::ResultColumnCount; ++column)
+            (column < rez::FirstFactorHalfColumn ? phases : factors) +=
+                field(ValueTenths(row, column));
+        EXPECT_EQ(lines[rez::At(3 + tableRow)], phases);
+        EXPECT_EQ(lines[rez::At(16 + tableRow)], factors);
+    }
+    for (int k = 1; k < rez::RowCount; ++k) {
+        const int tableRow = rez::TableRowOfDifference(k);
+        std::string factors(rez::TableRowCaptions[rez::At(tableRow)]);
+        for (int column = rez::FirstFactorHalfColumn; column < rez::ResultColumnCount; ++column)
+            factors += field(DifferenceTenths(k, column));
+        EXPECT_EQ(lines[rez::At(16 + tableRow)], factors);
+    }
+}
+
 TEST(TableFile, DifferenceFieldsCarryTheSign) {
     GroupResults r = Uniform({1, 1, 0, 0, 1}, {5, 5, 0, 0, 5});
     // Fields 17 to 20 are the first four of this line. -0.04 rounds to 0,0 with no minus, while
